CMOOSApp::Run has a form that registers with the server under a separate MOOS name while still reading the mission file block of the process name. The application loop tests never run the probe that way, so a mix-up of the two names would go unnoticed. Let the fixture run the probe under another MOOS name, and check that the block settings still come from the process name's block.

RunPasses always calls app.Run("Probe", mission.c_str()), so a test that goes through this helper has one name doing two jobs: it selects the ProcessConfig block and it is the name meant for the server. CMOOSApp declares a second Run that takes sMOOSName and promises that the block is still the one named sName. If the two names were swapped inside that overload, the process would pick up another block's rates, or none, and a run with a single name could not reveal it.

I give RunPasses an optional third parameter, moosName, which defaults to nullptr. Calls with two arguments, such as the one in SimulatorFlagMustBeSpelledTrue, therefore keep compiling and still reach the two-argument Run. I choose between the overloads explicitly instead of always passing "Probe" as the MOOS name, because that would stop those tests from exercising the shorter form. I also don't want to pass a null MOOS name to the longer form, since its declaration says nothing about null. A separate helper would have to repeat the quit condition and the stderr capture, so a parameter is the smaller step.

The first case needs a mission file in which both names have a block, otherwise a wrong lookup could look like a missing one. Mission writes its first argument ahead of the Probe block, so an Alias block can go there without changing that helper. Alias gets APPTICK = 20 and SortMailByTime = true, while Probe gets APPTICK = 40 and SortMailByTime = false. Running as "Probe" with the MOOS name "Alias" has to leave AppFreq at 40.0 and mail sorting off; a lookup by the MOOS name would give 20.0 and sorting on. With the present helper the same file can only be run as plain Probe, which gives 40.0 whether or not the longer overload is right.

The second case covers a quieter mistake, where the process block is consulted first and the MOOS name's block fills the gaps. Here the Probe block holds no settings and the Alias block sets APPTICK = 20 and SortMailByTime = false. The expected result is the framework's defaults, 5.0 Hz and sorting on, so a value leaking from Alias shows up in either check. One pass is enough, and the slower default rate should cost little, because a quit requested from Iterate ends the pacing sleep at once.

Comms stay off in both cases, so they say nothing about the name a server receives; that belongs in a test with a server. I also leave the banner and the status key unchecked under an alias, because the declaration of the longer Run does not state which of the two names they carry. What the cases pin down is the documented promise about the block, together with runResult being true, and in the first case the pass count of 2, which shows that the longer form runs the same loop.

@@ -31,8 +31,9 @@
     }
 
     // Runs the probe without comms until it has iterated n times; answers
-    // what it traced.
-    std::string RunPasses(const std::string& mission, int n)
+    // what it traced. With a moosName, the probe runs under that name towards
+    // the server while its process name stays "Probe".
+    std::string RunPasses(const std::string& mission, int n, const char* moosName = nullptr)
     {
         // With comms off, Run never waits for or connects to a server, so the loop starts
         // iterating at once.
@@ -48,7 +49,8 @@
         // GetCapturedStderr below ends it.
         testing::internal::CaptureStderr();
         // Kept in the fixture so tests can check Run's answer after reading the trace.
-        runResult = app.Run("Probe", mission.c_str());
+        runResult = moosName ? app.Run("Probe", mission.c_str(), moosName)
+                             : app.Run("Probe", mission.c_str());
         return testing::internal::GetCapturedStderr();
     }
 
@@ -269,6 +271,30 @@
                                  "\t CommsTick @ 5 Hz\n"));
     EXPECT_THAT(trace, Not(HasSubstr("Time Warp")));
     EXPECT_THAT(trace, Not(HasSubstr("Server")));
+}
+
+// Both names have a block here, with different values, so reading the block of the MOOS name would
+// show as 20 Hz and sorted mail.
+TEST_F(AppLoop, RunUnderAnotherMOOSNameReadsTheBlockOfTheProcessName)
+{
+    RunPasses(Mission("ProcessConfig = Alias\n{\nAPPTICK = 20\nSortMailByTime = true\n}",
+                      "APPTICK = 40\nSortMailByTime = false"),
+              2, "Alias");
+    EXPECT_TRUE(runResult);
+    EXPECT_EQ(app.GetIterateCount(), 2);
+    EXPECT_EQ(Field::AppFreq(app), 40.0);
+    EXPECT_FALSE(Field::SortsMailByTime(app));
+}
+
+// Settings missing from the process's own block keep their defaults; the block of the MOOS name
+// does not fill them in.
+TEST_F(AppLoop, BlockOfTheMOOSNameDoesNotFillInMissingSettings)
+{
+    RunPasses(Mission("ProcessConfig = Alias\n{\nAPPTICK = 20\nSortMailByTime = false\n}", ""), 1,
+              "Alias");
+    EXPECT_TRUE(runResult);
+    EXPECT_EQ(Field::AppFreq(app), 5.0);
+    EXPECT_TRUE(Field::SortsMailByTime(app));
 }
 
 // Only the word True turns simulate mode on; the numeral 1 does not.
